A financial statement whose template exists but cannot be used disappears from the filing without a word. If the template cannot be opened or is not well-formed XML, the report claims success and adds no file. If its body is missing or names no cell, the statement is filed without any of the taxpayer's amounts. In both cases the user believes the return is complete. Such a statement should make the filing fail, with an error that names the statement and gives the reason. Reports without data, a file name format or a template should still be skipped silently.

The present code gives one answer to two different situations. A report with nothing to file returns true and adds no file, which is right. A statement whose template is there but does not yield an XML root also returns true, through the `if (!root)` branch. The caller cannot tell the two apart, so the filing goes on without the statement.

The contract of `AddFilingFiles` already separates these cases: true without adding any file when the report has none, false with the reason in `*error` when the files cannot be made. An unparsable template belongs to the second case. The comment above the first check lists missing data, a missing name format and a missing template as harmless, and an unusable template is not in that list. The parser could even say what is wrong, but `ParseDocument` is called with `nullptr` for its error, so the reason is thrown away.

The second weakness is at the body. `FillBody` returns nothing, and its result is never questioned. If neither lookup finds a body element, or the body contains no leaf that names a cell, the code carries on to `StripBlankXmlNodes` and the rest. The file then holds the template's fixed texts and the header but no amount from the report. That is arguably worse than a missing file, because the package looks complete.

I keep the harmless cases exactly as the comment describes them. The combined condition currently uses `resource.open` both to ask whether a template exists and to open it. I split that: `resource.exists()` joins the silent checks, and a failed `open` on an existing resource becomes a failure carrying `errorString()`. For an embedded resource a failed open is very unlikely, but once the two questions are separate it should not fall back to the silent answer. Making a missing template an error as well would contradict a decision the code states openly, so I leave that alone.

For the parse I pass a local `QString` to `ParseDocument` and put it into the message when there is no root. Handing over the caller's `error` directly would be shorter, but the user would then read a parser message about some line without knowing which statement it concerns. A small helper, `FailStatement`, builds the text from the report code and the reason, stores it if `error` is not null, and returns false, so each failure stays a single return statement. The wording is Chinese, like the other texts the program shows its users, and says that the filing file of the numbered statement cannot be made.

For the body I let `FillBody` return how many cells it filled, adding up the counts of its recursive calls. Checking only for a null body would miss a body whose placeholders have been lost, which produces the same useless file. The count refers to leaves that name a cell, not to cells that hold a value. This matters because a taxpayer may file a statement with nothing entered: every such leaf still becomes "0.00" and is counted, so an empty statement is filed as it is today.

Take statement 5001 with a template cut off in the middle of an element. Under the present lines `document.Root()` gives null, the function returns true and the package gets no file for 5001. Under the new lines it returns false, and `*error` holds the code 5001 followed by the parser's reason. Now take a sound template with a leaf reading "C12" and a stored value of 1234.5. Both versions write "1234.50" into the leaf; the new one also counts it, so the count is at least 1 and the filing continues.

The new failures all happen before the package is touched. The old comment places the package calls at the end, and the parsed document is a local object, so a failing statement leaves nothing half-added behind. The sentence in that comment saying false comes only from those calls is no longer true, so I rewrite it to say which template problems count as errors and why.

Callers see one difference: false where they used to get true. `AddReportFiles` is documented to return false with the reason, and `WriteXmlFile` has the result 2 for files that could not be made, so both probably pass the failure on without any change; that is worth checking. I also want to confirm that each of the six shipped templates has a `BODY` or `body` element with at least one cell name, because a template without one would now stop the filing.

Tests should pin down that every shipped statement still adds its file, including one with no stored cells, and that a report code without a name format still returns true with an untouched package. If a test can register a broken resource, it should expect false, an error containing the statement's code and an empty package, once for malformed XML and once for a body without cell names. A null `error` pointer should be accepted in the same cases.

@@ -39,23 +39,37 @@
         SetXmlChildText(parent, name, text);
 }
 
+// Tells in *error why the filing file of the statement `code` cannot be made; always false, so
+// that a caller can return it.
+bool FailStatement(int code, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("财务报表 %1 的申报文件无法生成：%2").arg(QString::number(code), reason);
+    return false;
+}
+
 // An element holding only a text that begins with a capital letter names a cell of the report.
-void FillBody(TVatReportData* data, TXmlNode node)
+// The answer is the number of such elements below `node`, whether or not their cells hold a value.
+int FillBody(TVatReportData* data, TXmlNode node)
 {
+    int filled = 0;
     for (TXmlNode child : QvXml::Elements(node)) {
         if (QvXml::HasElementChildren(child)) {
             // An element with children is only descended into; a text of its own beside them is
             // left alone.
-            FillBody(data, child);
+            filled += FillBody(data, child);
             continue;
         }
         const QString text = LevyXml::OwnText(child).trimmed();
         // A leaf reading "C12" receives the amount of that cell, while an empty leaf, "2007" or a
         // lowercase word keeps the template's text. Only the first character is tested, so fixed
         // text in a template's body must not begin with A to Z.
-        if (!text.isEmpty() && text[0] >= u'A' && text[0] <= u'Z')
+        if (!text.isEmpty() && text[0] >= u'A' && text[0] <= u'Z') {
             LevyXml::SetOwnText(child, CurrToStr2(CurrencyOfFloat(StrToFloatDef(LevyXml::CellValue(data->Data, text)))));
+            ++filled;
+        }
     }
+    return filled;
 }
 
 }  // namespace
@@ -66,16 +80,23 @@
     QFile resource(QStringLiteral(":/prepay/XML/%1").arg(m_code));
     const char* format = FileNameFormat(m_code);
     // Having no data, name format or template is not an error: the report adds no file and the
-    // filing goes on. False comes only from the package calls at the end.
-    if (!data || !format || !resource.open(QIODevice::ReadOnly))
+    // filing goes on. A template that is there but cannot be used is an error: the filing would
+    // otherwise go out without the statement, or with one that lacks its amounts, and the user
+    // would not know. These failures all come before the package is touched.
+    if (!data || !format || !resource.exists())
         return true;
+    if (!resource.open(QIODevice::ReadOnly))
+        return FailStatement(m_code, resource.errorString(), error);
     // The raw bytes are kept because the encoding the template declares is read from them again
     // when the file is added.
     const QByteArray bytes = resource.readAll();
-    TXmlDocument document = LevyXml::ParseDocument(bytes, nullptr);
+    // The parser's reason goes into a text of its own, because it does not say which statement's
+    // template it is about.
+    QString parseError;
+    TXmlDocument document = LevyXml::ParseDocument(bytes, &parseError);
     TXmlNode root = document.Root();
     if (!root)
-        return true;
+        return FailStatement(m_code, parseError, error);
     TDeclareRec* decl = data->Declare;
     // Without a taxpayer both texts are empty, and the file name then has nothing between its last
     // two underscores.
@@ -112,7 +133,10 @@
     TXmlNode body = FindXmlNode(root, QStringLiteral("BODY"));
     if (!body)
         body = FindXmlNode(root, QStringLiteral("body"));
-    FillBody(data, body);
+    // Without a body, or with one that names no cell, the file would hold none of the report's
+    // amounts. A statement the user left empty is no such case: its cells are filled with 0.00.
+    if (!body || FillBody(data, body) == 0)
+        return FailStatement(m_code, QStringLiteral("模板中没有可填写金额的单元格"), error);
     StripBlankXmlNodes(root);
 
     // Code 5001 for the first quarter of 2008 and taxpayer 123 gives
